Pressing Escape while dragging or sizing a command bar ends the operation, but the bar stays wherever the mouse had brought it. Escape therefore does the same as releasing the button, and a user who starts a move by mistake has to put the bar back by hand.

Escape should cancel. A dragged bar should return to the floating or docked place it had when the drag began, and a sized bar should get its starting size back. The float point, dock place and width that the bar remembers should also be as they were before. Releasing the button should work as it does today.

The cause is in the loop of `Track`. It calls `XTPGetTrackMessage` and simply breaks when that answers FALSE. The function answers FALSE for a released button, for Escape and for a quit, so after the break nothing records which of the three happened. `StartDrag` and `StartResize` then run the same closing code in every case.

For a drag that ends floating, this closing code writes the top-left of `m_rectDragFrame` into `m_ptMRUFloatPos`. For a resize, it reads the window again, takes the float point from it if the bar floats, and passes the new width to `SetWidth`. An abandoned operation therefore leaves the bar in the wrong place and also overwrites what the bar remembers for later.

The reason for the ending is still available in `Track`, because `XTPGetTrackMessage` leaves the last message in `msg`. It swallows every key press except Escape, so when it answers FALSE with `WM_KEYDOWN` in `msg.message`, the key was Escape. A released button leaves `WM_LBUTTONUP` and a quit leaves `WM_QUIT`. I can therefore test the message in `Track` and leave the function itself alone. That matters because the popup tear-off code runs its own loop on the same function and relies on its present answer.

`Track` also has to tell its caller about the cancel. It is a virtual function returning void, so a new return type would change the interface for anything that overrides it. A new member would need the class declaration to change for one short-lived fact. `m_nTrackMode` already describes the current track: it holds 1 for a drag and a hit-test code for a resize, and its initial value is 0. Since 0 is neither the drag mode nor a sizing edge, `Track` can set it to 0 on Escape and the start methods can check for that. An override of `Track` that never writes 0 keeps today's behaviour.

Another option is to call `ToggleDocking` to bring the bar back, but it does a different job. It switches between docked and floating using the remembered places, and it is subject to the double-click option. A cancel has to restore the state at the moment of the press, which can be a floating position or a slot further along the same row. I prefer to take a snapshot before the drag and return to it.

For a drag, the snapshot holds the window rectangle, whether the bar floated, its dock bar, and its rectangle in the dock bar's client coordinates. `StartDrag` already computes that last rectangle for its own closing code, so I can reuse it. The window rectangle has to be copied before `MoveToHold` runs, because that helper shifts `m_rectDragDock` when the grab point lies outside it. The shifted rectangle is right for following the mouse but wrong as a place to return to.

A bar that started floating has two ways back. If it still floats, moving its window to the starting rectangle is enough. If it was docked on the way, it must first be floated and given a committed floating layout with `kFloatLayout`, so that its controls are arranged for the floating window. The frame then lays out once, because the bar has just left a dock bar.

A bar that started docked goes back through `DockCommandBar` with its saved rectangle, converted to screen coordinates at the time of the return. Keeping the rectangle in client coordinates is safer than keeping screen coordinates, since the dock bar itself may shift when a bar leaves it. If the bar is still on the same dock bar with an unchanged window rectangle, I leave it alone, so pressing the gripper and then Escape does not dock it a second time. Whether neighbours that were pushed aside return to their exact offsets depends on how the dock bar arranges its rows, and that still has to be checked.

The remembered places need separate care. `DockCommandBar` and `FloatCommandBar` probably update the remembered dock place themselves, since `StartDrag` already has to write the saved values back after a drag that ends floating. I therefore copy `m_rectMRUDockPos`, `m_uMRUDockPosition` and `m_ptMRUFloatPos` before the track and restore them after the bar has been put back. Doing it in the other order would let the return itself overwrite them. These are the original field values and not `rectSavedDock`, which for a docked bar has already been replaced by its current place.

As an example, take a floating bar at (200,150,400,190) whose remembered float point is (200,150). The user drags it by 100 in both directions and presses Escape. Today the window stays at (300,250,500,290) and `m_ptMRUFloatPos` becomes (300,250). With the cancel, the window goes back to (200,150,400,190) and the float point is (200,150) again. If the button is released instead, the mode is still 1 and the result is (300,250), as now.

Sizing a toolbar needs more than moving the window back, because its controls have been laid out for the size reached during the track. I ask for a committed horizontal layout at the starting width and then move the window to the starting rectangle. I do this even if the window rectangle looks unchanged, since a layout may have been committed without the window following it. A dialog bar keeps its own client size, so it goes back through `Resize` with the same hit code, and only when its window has actually changed.

The width also needs a snapshot, because a committed layout may change it. Suppose a floating toolbar at (100,100,300,140) still has the default remembered width of 32767, and the user narrows it to 150 before pressing Escape. Today `SetWidth` receives 150, so the unwanted width is kept. With the cancel, the layout is made for a width of 200, the window returns to (100,100,300,140), and `SetWidth` receives 32767.

Some endings must not count as a cancel. A quit leaves `WM_QUIT` in the message, and lost capture ends the loop without reaching the check, so both keep the present closing code. A bar can also be destroyed while messages are dispatched. `StartResize` already returns when the window is gone, and the return of a dragged bar needs the same check before it touches the window.

Tests should cover a floating bar dragged and cancelled, a floating bar docked on the way and cancelled, and a docked bar floated and cancelled. Each should check the place and the three remembered fields. For sizing, a toolbar and a dialog bar should each return to their starting rectangle, with the remembered width unchanged. A drag and a resize that end with the button released should give the same results as before, and a quit during a drag should still be posted again without moving the bar back.

@@ -5,7 +5,8 @@
  * holds the capture and pumps messages through XTPGetTrackMessage until the button goes up, Escape
  * is pressed, a quit arrives or capture is lost. Each mouse move goes to Move when dragging, or to
  * StretchDialogBar or StretchToolBar when resizing, all working from m_ptLast and the drag
- * rectangles. ToggleDocking reads the remembered float point and dock rectangle and position that
+ * rectangles. Escape also cancels: the start methods then put the bar back where the track found
+ * it. ToggleDocking reads the remembered float point and dock rectangle and position that
  * the start methods keep up.
  */
 #include "toolkit/commandbars/input/XTPDockContext.h"
@@ -27,6 +28,8 @@
 
 namespace {
 
+// Track leaves this mode behind when Escape ended it; it is neither the drag nor a sizing edge.
+constexpr int kModeCancelled = 0;
 constexpr int kModeDrag = 1;
 // The bar's docking flags: one bit per dock bar, then floating.
 constexpr DWORD kDockAny = 0x0F;
@@ -48,6 +51,65 @@
         rc.OffsetRect(0, pt.y - rc.top);
     else if (pt.y > rc.bottom)
         rc.OffsetRect(0, pt.y - rc.bottom);
+}
+
+// Where a bar is when its drag starts.
+struct DragStart {
+    // Screen coordinates.
+    CRect rcWindow;
+    BOOL bFloating;
+    // The bar's dock bar and its place there in client coordinates; used only for a docked bar.
+    CXTPDockBar* pDock;
+    CRect rcDock;
+};
+
+// Puts a dragged bar back where its drag started.
+void ReturnDraggedBar(CXTPToolBar* pBar, const DragStart& start)
+{
+    CXTPCommandBars* pCommandBars = pBar->GetCommandBars();
+    if (!pCommandBars || !pBar->GetSafeHwnd())
+        return;
+    const BOOL bFloating = pBar->IsFloating();
+    if (start.bFloating) {
+        // A bar docked on the way needs its floating layout again.
+        if (!bFloating) {
+            pCommandBars->FloatCommandBar(pBar);
+            pBar->CalcDynamicLayout(0, kFloatLayout);
+        }
+        pBar->MoveWindow(&start.rcWindow, TRUE);
+        if (bFloating)
+            return;
+    } else {
+        if (!start.pDock || !start.pDock->GetSafeHwnd())
+            return;
+        // A bar that is still in its place is not docked a second time.
+        CRect rcNow;
+        pBar->GetWindowRect(&rcNow);
+        if (!bFloating && pBar->GetDockBar() == start.pDock && rcNow.EqualRect(&start.rcWindow))
+            return;
+        CRect rc = start.rcDock;
+        start.pDock->ClientToScreen(&rc);
+        pCommandBars->DockCommandBar(pBar, &rc, start.pDock);
+    }
+    if (CFrameWnd* pFrame = pBar->GetFrameSite())
+        pFrame->RecalcLayout();
+}
+
+// Gives a sized bar its starting window rectangle back; nHitTest is the edge that was dragged.
+void ReturnSizedBar(CXTPToolBar* pBar, const CRect& rcStart, int nHitTest)
+{
+    if (pBar->IsDialogBar()) {
+        CRect rcNow;
+        pBar->GetWindowRect(&rcNow);
+        if (rcNow.EqualRect(&rcStart))
+            return;
+        static_cast<CXTPDialogBar*>(pBar)->Resize(rcStart, nHitTest);
+    } else {
+        // The controls were laid out for the size reached, so they are laid out again first.
+        pBar->CalcDynamicLayout(rcStart.Width(), LM_HORZ | LM_COMMIT);
+        pBar->MoveWindow(&rcStart, TRUE);
+    }
+    pBar->Invalidate(FALSE);
 }
 
 } // namespace
@@ -104,6 +166,11 @@
         nSavedPosition = pDock->GetPosition();
     }
     m_pBar->GetWindowRect(&m_rectDragDock);
+    // What Escape brings back, read before the drag changes any of it.
+    const DragStart start{m_rectDragDock, bWasFloating, pDock, rectSavedDock};
+    const CRect rectOldMRUDock = m_rectMRUDockPos;
+    const int nOldMRUPosition = m_uMRUDockPosition;
+    const CPoint ptOldMRUFloat = m_ptMRUFloatPos;
     // The drag rectangles start at the bar's window, shifted only if the grab point lies outside
     // it.
     MoveToHold(m_rectDragDock, pt);
@@ -115,6 +182,15 @@
     Track();
     XTPMouseManager()->UnlockTracking();
 
+    if (m_nTrackMode == kModeCancelled) {
+        ReturnDraggedBar(m_pBar, start);
+        // Restored last: docking and floating on the way back may write them too.
+        m_rectMRUDockPos = rectOldMRUDock;
+        m_uMRUDockPosition = nOldMRUPosition;
+        m_ptMRUFloatPos = ptOldMRUFloat;
+        return;
+    }
+
     // A drag that ends floating remembers the frame's top-left as the float point.
     if (!m_pBar->IsFloating())
         return;
@@ -131,10 +207,19 @@
     m_nTrackMode = nHitTest;
     m_ptLast = pt;
     m_pBar->GetWindowRect(&m_rectDragFrame);
+    const CRect rcStart = m_rectDragFrame;
+    const int nStartWidth = m_pBar->GetMRUWidth();
     Track();
     // Track can end with the bar destroyed, so the window is checked before it is read.
     if (!m_pBar->GetSafeHwnd())
         return;
+    if (m_nTrackMode == kModeCancelled) {
+        ReturnSizedBar(m_pBar, rcStart, nHitTest);
+        m_rectDragFrame = rcStart;
+        // The width goes back last, since a committed layout may change it.
+        m_pBar->SetWidth(nStartWidth);
+        return;
+    }
     m_pBar->GetWindowRect(&m_rectDragFrame);
     if (m_pBar->IsFloating())
         m_ptMRUFloatPos = m_rectDragFrame.TopLeft();
@@ -150,8 +235,12 @@
     ::SetCapture(hBar);
     MSG msg;
     while (::IsWindow(hBar) && ::GetCapture() == hBar) {
-        if (!XTPGetTrackMessage(&msg))
+        if (!XTPGetTrackMessage(&msg)) {
+            // Escape is the only key press that ends the wait; the start method undoes the track.
+            if (msg.message == WM_KEYDOWN)
+                m_nTrackMode = kModeCancelled;
             break;
+        }
         // A move to the last point, and every other message, is dispatched normally.
         if (msg.message == WM_MOUSEMOVE && CPoint(msg.pt) != m_ptLast) {
             const CPoint pt(msg.pt);
